When two "until" lines at the bottom of the body go back behind the same "repeat", they can share one bracket, from that "repeat" to the body's last line. Today the bracket's joints name just the first of them, so the second "until" looks as if it belonged to no loop. The shared bracket should stay single but list each such "until" among its joints, in line order and without repeats.

Add keeps one structure for each combination of Kind, First and Last. It inserts that key into m_Seen and appends to m_Found only when the key is new. When the key is already there, the whole incoming TStructure is dropped, including its Joints. That is harmless when the same line is simply met again from another place, but it loses information when the second structure carries a different joint.

Two different "until" lines can produce the same key because AddLoops cuts the loop's end to the body's last line with std::min(goesOn, m_LastBodyLine). An "until" on the last body line and one on the line above it therefore both end at m_LastBodyLine. If both go back behind the same "repeat", their First is equal as well. Take var, begin, repeat, if, a>b, then, a:=1, b:=2, until, until, end. on lines 0 to 10. When the "if" holds, the run goes through lines 6 and 7 and works the "until" on line 8. When it does not hold, the run lands on line 8 after the "until" test, passes it over and works the "until" on line 9. Both loops span lines 2 to 9. Under the present lines Joints is {8}; with the change it is {8, 9}. This is a likely state while someone is still typing, since the "if" here has no "else" yet.

I want to keep a single bracket per span. Putting the "until" line into the key would produce two structures with identical ends, which would add a level of Depth and draw one bracket on top of the other. Merging the joints fits what Joints already means: the lines of the structure's keywords. To merge, Add has to find the structure it stored earlier, so m_Seen becomes a map from the key to the index in m_Found. An index stays valid when the vector grows, which a pointer or reference would not. Searching m_Found linearly would avoid the map, but it would cost more on long programs.

The same "until" or "if" can be reached from several places, so a repeated joint must not be listed twice. std::lower_bound gives the insertion position, keeps the joints ascending and shows whether the line is already present. For a structure met again with the same joints, such as an "if" worked from two places, nothing changes. Closed and OpenAbove stay those of the first structure, as they do now, and m_Found keeps its order of discovery.

A test should pin the example above: exactly one loop from 2 to 9, with joints 8 and 9 in that order. A second case should have a single "until" reached in more than one way and expect its line once. The typing help takes its list from FindStructures, so it receives the extra joint with no change of its own; whether the pane draws two adjacent joints clearly still has to be checked.

@@ -7,6 +7,7 @@
 #include "interpreter/ProgramText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -65,7 +66,8 @@
     int32_t m_LastBodyLine;
     std::set<int32_t> m_RunRepeats;
     std::set<int32_t> m_ClosedRepeats;
-    std::set<std::tuple<int, int32_t, int32_t>> m_Seen;
+    // The index in m_Found of the structure of each kind, first and last line.
+    std::map<std::tuple<int, int32_t, int32_t>, std::size_t> m_Seen;
     std::vector<TStructure> m_Found;
 
     TKeyword KeywordAt(int64_t line) const
@@ -74,10 +76,22 @@
                                                                         : TKeyword::None;
     }
 
+    // One bracket for each kind and span: a structure found again, or a further one over
+    // the same lines, only adds the joints the bracket lacks, kept in the lines' order.
     void Add(TStructure structure)
     {
-        if (m_Seen.insert({static_cast<int>(structure.Kind), structure.First, structure.Last}).second)
+        const std::tuple<int, int32_t, int32_t> key {static_cast<int>(structure.Kind), structure.First, structure.Last};
+        const auto [seen, isNew] = m_Seen.try_emplace(key, m_Found.size());
+        if (isNew) {
             m_Found.push_back(std::move(structure));
+            return;
+        }
+        std::vector<int32_t>& joints = m_Found[seen->second].Joints;
+        for (const int32_t joint : structure.Joints) {
+            const auto at = std::lower_bound(joints.begin(), joints.end(), joint);
+            if (at == joints.end() || *at != joint)
+                joints.insert(at, joint);
+        }
     }
 
     // Each way back from the "until" lands behind the latest "repeat" executed on the
@@ -86,6 +100,8 @@
     void AddLoops(TPlace until)
     {
         const int64_t goesOn = LandingOf(TJump::EndOfRepeat, until.Line, 0);
+        // Cut to the body: an "until" on its last line ends where one on the line above
+        // does, and the two may share a bracket (Add joins them).
         const auto last = static_cast<int32_t>(std::min<int64_t>(goesOn, m_LastBodyLine));
         for (const TMove& move : m_Paths.MovesFrom(until)) {
             if (move.Outcome != TOutcome::Fails)
